CREATE TABLE has two problems with the temporary ".nou" file that it writes first. When writing or flushing that file fails, for example on a full disk, the error is reported but the partial file stays in the user's data folder. On a file system without hard links, no table can be created at all, because the finished file can only take its final name through a link. A failed write or flush should leave no temporary file behind, and creation should work without hard links. An existing file must still never be replaced, and the messages should stay as they are.

`createTable` builds the bytes of an empty table, writes them into a file named after the table plus ".nou", flushes it, and then gives it the table's name. The order is right, because nobody sees a table under its real name until its header is safely on disk. The weak points are how the temporary file is cleaned up and how the final name is assigned.

The cleanup is a single `::unlink(temporary.c_str())` placed after the `::link` call. It therefore runs only when control gets that far. `writeAt` and `syncFile` both report failure by throwing `DbError`, and they are called before it. If either throws, the exception leaves the function, the `FileHandle` closes its descriptor, and the ".nou" file stays. Suppose "Acte.dbf" is created on a disk that fills up during the write. Today the caller gets the error and the folder keeps a short or empty "Acte.dbf.nou". A later successful creation of the same table would reuse and remove that file, but nothing guarantees that anyone tries again.

The second problem is `::link` itself. It was chosen because it never replaces a file, which protects a table that someone else creates after the `exists` check. However, some file systems have no hard links, and there the call fails, typically with `EPERM`. Creating "Acte.dbf" in such a folder writes and flushes a perfectly good file, gets -1 from `::link`, deletes the file and throws the "nu poate fi creat" message. Every attempt ends the same way, although nothing is wrong with the data or the name.

The engine already has an operation for this. `renameNoReplace`, declared in `PosixFile.h`, renames only when nothing stands at the target, falls back to a hard link where the file system cannot rename that way, and looks at the name first where there are no hard links either. In that last case the protection is weaker, since it holds only while nobody else creates the name at the same moment, but the alternative is that no table can be created there. A plain `std::filesystem::rename` would be shorter, but it silently replaces an existing file, which is exactly what the present code avoids. Renaming has another advantage: where the file system supports it, there is no moment when the table has two names, whereas a crash between `::link` and `::unlink` leaves both.

For the cleanup I prefer a small guard object to a `try`/`catch` around the write. There are now three ways to fail once the file is open: the write, the flush and the rename. A destructor covers them all without repeating the removal. I declare the guard outside the inner block, so the descriptor is closed before the file is removed. The removal uses the `std::error_code` form of `std::filesystem::remove`, because a destructor that runs during unwinding must not throw, and the original error is the one the user needs to see.

When the guard starts and stops matters. It must not act when `openRegularFile` fails or refuses what it finds, because whatever stands at the ".nou" path was then never opened by this call. So it is armed only after the handle is known to be valid. It must also stop as soon as the rename succeeds, since the ".nou" name no longer belongs to this call. I release it before `syncFolder`, so a failure there still throws and leaves the new table in place, as it does now.

The failure message keeps its wording. `renameNoReplace` reports its reason in an `std::error_code`, and `systemReason` has an overload that takes one, so a table that appears in the meantime still gives the `EEXIST` reason in the same sentence. The variable `ec` already exists in the function and can be reused. The direct calls to `::link` and `::unlink` disappear, so `unistd.h` is probably no longer needed, though the build has to confirm that. `errno` is still read after a failed open, so `<cerrno>` should be included explicitly.

A test should make the write fail, for instance by lowering the process's file size limit with `SIGXFSZ` ignored, and check that `createTable` throws and that neither "Acte.dbf" nor "Acte.dbf.nou" exists. A second test should create a table normally and check that it can be read and that no ".nou" file remains. Creation without hard links needs such a file system mounted, so it is probably best checked by hand.

@@ -1,10 +1,12 @@
 #include "Connection.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "DbError.h"
 #include "DbfFile.h"
@@ -42,6 +44,27 @@
 };
 
 std::string displayName(const std::filesystem::path& path) { return path.filename().string(); }
+
+/// Removes the temporary file of a new table when the table could not be made: from arm(), once
+/// the file is open, until release(), once it has taken the table's name.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (!armed_) return;
+    std::error_code ec;  // the failure that led here is the one reported
+    std::filesystem::remove(path_, ec);
+  }
+
+  void arm() { armed_ = true; }
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -169,22 +192,23 @@
   std::string bytes = dbf::buildEmptyTable(7, fields);
   auto temporary = path;
   temporary += ".nou";
+  TemporaryFileGuard guard(temporary);
   {
     FileHandle file = openRegularFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);  // never through a link
     if (!file.valid()) {
       throw DbError("Fisierul \"" + temporary.string() + "\" nu poate fi deschis pentru scriere: " +
                     systemReason(errno) + ".");
     }
+    guard.arm();  // not before: what could not be opened is not ours to remove
     writeAt(file.get(), 0, bytes.data(), bytes.size(), displayName(temporary));
     syncFile(file.get(), displayName(temporary));
   }
-  // link() never replaces a file: a table created meanwhile by someone else is left alone.
-  int linked = ::link(temporary.c_str(), path.c_str());
-  int error = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) {
-    throw DbError("Tabelul \"" + displayName(path) + "\" nu poate fi creat: " + systemReason(error) + ".");
-  }
+  // Never replaces a file: a table created meanwhile by someone else is left alone. Works on file
+  // systems without hard links too.
+  if (!renameNoReplace(temporary, path, ec)) {
+    throw DbError("Tabelul \"" + displayName(path) + "\" nu poate fi creat: " + systemReason(ec) + ".");
+  }
+  guard.release();
   syncFolder(path.parent_path());
 }
 
